The fuzz target reads graphs, documents, schedules and matrices from hostile bytes, but it never stores what it has read. Opening a strange file and saving it again is ordinary use, so the storing side should meet the same odd values as the readers. After a successful read, store graphs, documents, schedules that have a distribution table, and matrices again in both the binary and the text form, and read the result back. Leave out very large ones, so that runs stay quick. A stored document whose header is not recognised must count as a fault. Existing inputs must keep their meaning.

The target only exercises loading. In case 0 a graph is read with `g.Serialize(*ar)` and then goes to the scheduling step, in case 1 a document's graph goes to `Editor`, and in case 2 and the text branch of case 3 the object is read and nothing more happens to it. The same `Serialize` members also write, as the `Archive` interface has a store mode, yet no call here uses that mode.

That gap matters because a reader can accept values that the program itself would never create. The graph class takes edges from a file as they are, so their ends may be no node at all and they may form cycles. A user who opens such a file and saves it sends exactly those values through the writers, and the sanitizers should be watching when that happens.

I put the common work in `GuardaYLee`, which takes one callable that stores and one that loads. For each of the names "f.vbn" and "f.txt" it stores into a fresh byte vector through `plat::Archive` and then loads from that vector. The name selects the form, because an archive is in text form exactly when its name ends in ".txt". Doing both forms, and not just the one the input came in, covers saving under the other extension, where a value that binary reading let through has to be written as text.

The simplest alternative is to call `Serialize` on a storing archive in each case and stop there. I prefer to read the bytes back as well, since a writer can produce a record that its own reader handles badly, and that costs only one more callable. Another alternative is a new selector value for storing, but that would change which reader the first byte of an existing input picks. With the new steps attached to the present cases, every saved input still reaches the same reader.

Errors need some care. The opening comment accepts a clean `ArchiveError` as an outcome, and storing or rereading may raise one. If it left `GuardaYLee`, case 0 would skip the scheduling step and case 1 would skip `Editor`, so some inputs would exercise less than they do today. The helper therefore catches `ArchiveError` separately for each form. A failure in the binary form does not prevent the text form from being tried, and the caller goes on in either event.

Size is the other concern, because a fuzz input that merely runs slowly looks like a hang. `Editor` already skips its selection and paste steps above 2000 nodes, so I name that number `kMaxNodos` and use it for storing too: a graph of 2000 nodes is stored again and one of 2001 is not. Matrices need their own limit, since a `TMatrizInt` keeps the dimensions it was given even when it holds no elements, and a text writer that goes row by row could then loop for very long over nothing. `Pequena` therefore checks both `DimX()` and `DimY()` against 256, instead of checking the number of elements.

Take a document with the right title and a graph of three nodes, one of whose edges ends at node 9. Under the present lines case 1 reads it and calls `Editor(g)` directly, so an edge with that end is never written. Under the new lines `GuardaDocumento(c, g)` runs first, writes header and graph twice, once per form, and reads each result into new objects, and then `Editor(g)` runs as before. For a text matrix of 300 rows and 2 columns, `Pequena` is false and case 3 behaves as it does now, while one of 3 rows and 2 columns is stored and reread in both forms.

I add one explicit check. `Escribe` writes the fixed title and `Lee` returns false only when the title is wrong, so a false result on a header that was just stored can only mean that the two disagree. `GuardaDocumento` calls `std::abort` there, which the fuzzer reports as a crash. I do not compare node counts, edge counts or matrix elements. A name containing a line end could probably change how a text record is read back, and I would have to check what the text forms promise before calling a difference a fault.

Schedules go through the same path only when `Tabla()` is not null and the table is small. `CAlgoritmo` documents that pointer as null when the table is absent, and a schedule worth saving has one. The schedule is read into an object with no graph attached, and storing it in that state is probably what a viewer does as well, although how the writer treats the remaining members still has to be checked if the fuzzer stops there.

The STG branch stays as it is, because it calls a reader function on the raw text and keeps no object to store. The opening comment has to mention the new step and the new fault. The inputs worth keeping as seeds are a document with a dangling edge, a cyclic graph, a schedule with a small table, and matrices of 256 and 257 rows, so that both sides of the limit are reached.

@@ -1,10 +1,16 @@
 // Fuzz target of every reader of outside input: the first byte picks the
 // reader, the rest is the input. Any outcome but a clean ArchiveError or a
 // defined reading (a crash, a hang, a sanitizer report, a huge allocation) is
-// a fault; graphs then go through what the editor does with them.
+// a fault. Graphs, documents, schedules and matrices that are not too large are
+// then stored in both forms and read again (a stored header that its reader
+// does not recognise is a fault too), and graphs go through what the editor
+// does with them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "algoritmos/algorithms/algoritmo1.h"
 #include "algoritmos/framework/algoritmo.h"
@@ -24,6 +30,55 @@
     return ui;
 }
 
+// Larger graphs and matrices skip the costly steps, which would look like hangs.
+constexpr int kMaxNodos = 2000;
+constexpr int kMaxLado = 256;
+
+// By its dimensions: a matrix without elements may still claim many rows.
+bool Pequena(const TMatrizInt& m) {
+    return m.DimX() <= kMaxLado && m.DimY() <= kMaxLado;
+}
+
+// What a host does on saving and opening again, in the binary and in the text
+// form. An ArchiveError ends only the form that raised it, so that the caller
+// goes on with what it has read.
+template <class Guarda, class Lee>
+void GuardaYLee(Guarda guarda, Lee lee) {
+    for (const char* nombre : {"f.vbn", "f.txt"}) {
+        try {
+            std::vector<std::uint8_t> bytes;
+            plat::Archive salida(bytes, plat::Archive::Mode::Store, nombre);
+            guarda(salida);
+            plat::Archive entrada(bytes, plat::Archive::Mode::Load, nombre);
+            lee(entrada);
+        } catch (const plat::ArchiveError&) {
+        }
+    }
+}
+
+template <class T>
+void GuardaObjeto(T& leido) {
+    GuardaYLee([&leido](plat::Archive& ar) { leido.Serialize(ar); },
+               [](plat::Archive& ar) {
+                   T otro;
+                   otro.Serialize(ar);
+               });
+}
+
+void GuardaDocumento(const CabeceraGrafo& c, TGrafo& g) {
+    GuardaYLee(
+        [&c, &g](plat::Archive& ar) {
+            c.Escribe(ar);
+            g.Serialize(ar);
+        },
+        [](plat::Archive& ar) {
+            CabeceraGrafo cabecera;
+            if (!cabecera.Lee(ar)) std::abort();
+            TGrafo grafo;
+            grafo.Serialize(ar);
+        });
+}
+
 // What the editor does with a graph it has read: draw, select, copy, paste,
 // move, cut and lay out.
 void Editor(TGrafo& g) {
@@ -31,7 +86,7 @@
     g.Dibujar(&lienzo, 0.5, 1);
     g.Dibujar(&lienzo, 2.0, 0);
     g.TamanoPantalla(0.5);
-    if (g.Nodos() <= 2000) {
+    if (g.Nodos() <= kMaxNodos) {
         g.Seleccionar(plat::Rect(0, -5000, 5000, 0), 1.0);
         auto copia = g.Copiar();
         g.Pegar(*copia);
@@ -55,6 +110,7 @@
             case 0: {
                 TGrafo g;
                 g.Serialize(*ar);
+                if (g.Nodos() <= kMaxNodos) GuardaObjeto(g);
                 // What a host does next with a graph read from a file.
                 if (g.Incoherencia().empty() && g.Nodos() <= 64) {
                     CAlgoritmo1 alg(1, &g);
@@ -70,6 +126,7 @@
                 if (c.Lee(*ar)) {
                     TGrafo g;
                     g.Serialize(*ar);
+                    if (g.Nodos() <= kMaxNodos) GuardaDocumento(c, g);
                     Editor(g);
                 }
                 break;
@@ -77,12 +134,15 @@
             case 2: {
                 CAlgoritmo alg;
                 alg.Serialize(*ar);
+                const TMatrizInt* tabla = alg.Tabla();
+                if (tabla != nullptr && Pequena(*tabla)) GuardaObjeto(alg);
                 break;
             }
             case 3: {
                 if (texto) {
                     TMatrizInt m;
                     m.Serialize(*ar);
+                    if (Pequena(m)) GuardaObjeto(m);
                 } else {
                     LeerStgTexto(
                         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
